Three wagon job tests (a model that never loads, a driver killed before the ride, and cleanup) loop over cases that create wagons in one shared world. A fatal failure in one case hides the cases after it, and later cases depend on earlier ones tidying up. Run these cases as tests of their own with readable names. Cleanup is also checked only during the ride, so cover it on the way to the wagon and at boarding too. In the remaining tables, make a failure say which case broke, and check the stop and raid chances set against each other.

Three tests here play a job with a wagon and a driver inside a `for` loop. One blocks the wagon's model and then the driver's, one kills the driver at `goToWagon` and then at `board`, and one runs cleanup with `debugToolsOn` false and then true. Each loop is one test to the framework, so its cases share one fixture and one simulated world.

The first consequence is that a fatal check ends the whole test. In the model test, `ASSERT_TRUE(mission->isRunning())` sits inside the retry loop. If it fails for the row labelled "wagon", the function returns and the "driver" row does not run at all. The reader then knows one case is broken and knows nothing about the other.

The second consequence is that later cases depend on earlier ones being undone. The model test has to call `modelLoads(c.model, false)` at the end of each row, because the driver's row needs the wagon's model 0x9735A3CF that the first row has just blocked. The killed-driver test runs cleanup before it goes round again. These lines exist only because of the loop, and a mistake in them looks like a fault of the next case.

Splitting the cases into value-parameterized tests solves both problems. The framework builds a new fixture for each parameter, so `SetUp` and `TearDown` run around each case, and a fatal failure ends only its own case. I considered keeping the loops and adding a trace to each round. That would label the failures, but it would neither run the cases after a fatal one nor remove the tidying between rounds.

I do not convert every table. The towns, the jobs that fail at once and the chances stay as loops. Those cases construct the job, and none of them reaches the point where the wagon is created. What they lack is a clear label, so I give them that and leave their structure alone. The comment at the top has to state this split, because its present wording covers any test that makes several jobs.

The labels have a concrete gap. In the table of jobs that cannot be played, the Strawberry and Tumbleweed rows both carry "no suppliers". A wrong fail reason in either of them prints the same label, so it does not tell which town went wrong. Adding the town to the text separates them. In the towns test some checks carry no town at all, for instance the one on the job type, and a `SCOPED_TRACE` with `c.town` in the loop body covers those without touching each check.

The chance table has a sharper weakness. In each of its four rows the stop and the raid have the same expected result, both 1 or both 0, and where the settings are given they are equal as well. Take the row with "1" and "1" and draws of 0.0. If the constructor read the raid's setting for the stop, the result would still be 1 and 1, and the row would pass.

Two rows that set the chances against each other close that. With "1" for the stop, "0" for the raid and draws of 0.0 and 0.999, the expected properties are 1 and 0. If the settings were swapped, the stop would see a chance of 0 with a draw of 0.0 and give 0, so the check would fail. The expected values follow from the existing rows, where a chance of 1 accepts a draw of 0.0 and a chance of 0 refuses 0.999. The messages of this test also change from the bare draw to a description of the row.

Cleanup needs more than a split. Today it is checked only after `board()` and one further pass, which means during the ride. A job can end earlier, when the wagon and driver exist but the player is still on his way or has not yet got on. The mission base class promises that cleanup hands spawned entities back, or deletes them in debug mode, and that promise does not mention a step. So I combine the three steps `goToWagon`, `board` and `escort` with both modes, which gives six tests instead of two rounds.

One check depends on the step. The destination's marker has to exist before cleanup only during the ride, so its `ASSERT_NE` applies to `escort`. I assert nothing about the wagon's own marker at `board`, because whether it is drawn in that step still has to be checked in the processor. The checks on ownership, the removed load, the handles, the prompt and the tracked list apply at each of the three steps. That cleanup removes the load before the ride as well is an inference: probably it asks only whether there is a wagon.

Both the killed-driver tests and the cleanup tests need the job brought to a given step, so the fixture gets `playTo`. It uses the support helpers `meetWagon` and `board` and then asserts the step it reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. Without the wrapper the test would go on to kill a driver who may not exist.

For the parameter values I write the `LoadFailure` records directly in the instantiation instead of in an array at namespace scope. The framework evaluates them when it registers the tests, so the call of `hashOf` for the driver's model does not run during static initialization. Each instantiation also supplies a name function, so a failing case reads as `Wagon` or `BoardDebug` and not as an index. These names may contain only letters, digits and underscores, which is why `stepName` returns plain words.

The data folder of a test is derived from its suite and test name, and parameterized names contain slashes. That yields nested folders, which `create_directories` makes, and no case's folder lies inside another's. A test filter that names one of the three old tests will no longer match, since they move to suites of their own.

What the tests should pin down stays at least as strict. The model cases still require the job to be running before each try, the same log line, the same fail reason, and 0 or 1 wagons left before cleanup. The killed-driver cases still require `VIP_KILLED` and no line about a destroyed wagon. Unblocking the model by hand goes away, because `TearDown` restores the saved models after each case.

@@ -3,8 +3,9 @@
  * random draws and may already fail the job; the first pass creates the wagon and its driver, and
  * later passes take the job from goToWagon through board to escort. The tests queue forced draws
  * before making a job, then move the player and the clock between passes and compare the step, the
- * objective and the simulated world. Cleanup runs as a script, and where a test makes several jobs
- * it comes before the next one, because they share one world.
+ * objective and the simulated world. Cleanup runs as a script. Cases that only make a job share one
+ * test and its world, and each is cleaned up before the next one; cases that go on to create the
+ * wagon are parameterized, so that each starts from a fixture of its own.
  */
 #include "missions/WagonProtectionProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "missions/WagonProtectionData.h"
@@ -28,6 +30,20 @@
 using namespace wagonTest;
 
 Hash hashOf(const char* name) { return sim::gameHash(name); }
+
+// A step as part of a test's name, which may hold only letters, digits and underscores.
+std::string stepName(Step at) {
+  switch (at) {
+    case Step::goToWagon:
+      return "GoToWagon";
+    case Step::board:
+      return "Board";
+    case Step::escort:
+      return "Escort";
+    default:
+      return "Other";
+  }
+}
 
 // Adds jobs for any town and models that load late or never. The changed models belong to the
 // shared world, so they are put back at the end.
@@ -51,6 +67,17 @@
   void TearDown() override {
     WagonTest::TearDown();
     for (auto& [model, m] : saved) world().assets.models[model] = m;
+  }
+  // Brings a job just made to goToWagon, board or escort.
+  void playTo(Step at) {
+    if (at == Step::goToWagon) {
+      pass();
+    } else if (at == Step::board) {
+      meetWagon();
+    } else {
+      board();
+    }
+    ASSERT_EQ(step(), at);
   }
   // Counts only what a script still owns. Something handed back to the game drops out of the count
   // even while it exists.
@@ -101,6 +128,7 @@
   };
   for (const Case& c : cases) {
     for (int32_t d : c.draws) world().entities.random.forceInt(d);
+    SCOPED_TRACE(c.town);
     // These two answer the chances of the stop and of the raid. Their outcome does not matter
     // here, but the set-up asks for them.
     world().entities.random.forceFloat(0.5f);
@@ -136,12 +164,12 @@
   };
   // The log prints hashes as signed numbers, so some of them are negative.
   const Case cases[] = {
-      {"no suppliers",
+      {"no suppliers in Strawberry",
        areaIds::strawberry,
        {},
        "WagonProtectionProcessor: ERROR: no suppliers found in area: 427683330"},
       // Its two suppliers stand under the zone around the town.
-      {"no suppliers",
+      {"no suppliers in Tumbleweed",
        areaIds::tumbleweed,
        {},
        "WagonProtectionProcessor: ERROR: no suppliers found in area: -1524959147"},
@@ -175,6 +203,7 @@
 
 TEST_F(WagonProtectionProcessorTest, ThePeeStopAndTheRaidAreDrawnWithTheirChances) {
   struct Case {
+    const char* what;
     const char* peeChance;  // "" for the default
     const char* raidChance;
     float peeDraw, raidDraw;
@@ -182,12 +211,15 @@
   };
   // High draws mean yes: with the defaults a stop comes at 0.4 but not at 0.39, and a raid at 0.67
   // but not at 0.66, so they happen in about 60% and a third of jobs. With a chance of 1 even a
-  // draw of 0 is enough, and with 0 even 0.999 is not.
+  // draw of 0 is enough, and with 0 even 0.999 is not. The last two rows set the chances against
+  // each other, so that one setting read in place of the other is noticed.
   const Case cases[] = {
-      {"", "", 0.4f, 0.67f, 1, 1},
-      {"", "", 0.39f, 0.66f, 0, 0},
-      {"1", "1", 0.0f, 0.0f, 1, 1},
-      {"0", "0", 0.999f, 0.999f, 0, 0},
+      {"defaults, draws high enough", "", "", 0.4f, 0.67f, 1, 1},
+      {"defaults, draws just too low", "", "", 0.39f, 0.66f, 0, 0},
+      {"both always", "1", "1", 0.0f, 0.0f, 1, 1},
+      {"both never", "0", "0", 0.999f, 0.999f, 0, 0},
+      {"always a stop, never a raid", "1", "0", 0.0f, 0.999f, 1, 0},
+      {"never a stop, always a raid", "0", "1", 0.999f, 0.0f, 0, 1},
   };
   for (const Case& c : cases) {
     // An empty setting gives the default chance.
@@ -200,9 +232,9 @@
     world().entities.random.forceFloat(c.peeDraw);
     world().entities.random.forceFloat(c.raidDraw);
     make(areaIds::rhodes);
-    EXPECT_TRUE(world().entities.random.forced.empty());
-    EXPECT_EQ(mission->getProperty("should_driver_stop_for_pee"), c.pee) << c.peeDraw;
-    EXPECT_EQ(mission->getProperty("should_raid_occur"), c.raid) << c.raidDraw;
+    EXPECT_TRUE(world().entities.random.forced.empty()) << c.what;
+    EXPECT_EQ(mission->getProperty("should_driver_stop_for_pee"), c.pee) << c.what;
+    EXPECT_EQ(mission->getProperty("should_raid_occur"), c.raid) << c.what;
     jobsTest::runAsScript([this] { mission->cleanup(); });
   }
 }
@@ -265,42 +297,47 @@
   EXPECT_EQ(blip.name, "Supply Wagon");
 }
 
-TEST_F(WagonProtectionProcessorTest, AModelThatDoesNotLoadIsTriedAFewTimesWithoutPilingUpDrivers) {
-  struct Case {
-    const char* what;
-    Hash model;
-    size_t wagons;  // made in the end
-    std::string line;
-  };
-  // When the driver fails, one wagon is left and not one for each try: the wagon made on the first
-  // try is kept for the next ones.
-  const Case cases[] = {
-      {"wagon", 0x9735A3CF, 0, "WagonProtectionProcessor: ERROR: could not create the wagon"},
-      {"driver", hashOf("a_m_m_htlroughtravellers_01"), 1,
-       "WagonProtectionProcessor: ERROR: could not create the driver"},
-  };
-  for (const Case& c : cases) {
-    modelLoads(c.model, true);
-    startRhodes();
-    RecentLog log;
-    for (int32_t i = 0; i < WagonProtectionProcessor::creationAttempts; ++i) {
-      // Still running before each try, the job fails exactly when the last one is used up.
-      ASSERT_TRUE(mission->isRunning()) << c.what << " try " << i;
-      pass();
-    }
-    EXPECT_TRUE(log.has(c.line)) << c.what;
-    EXPECT_EQ(mission->getFailReason(), hashOf("FAILED_TO_INITIALIZE")) << c.what;
-    // Checked before cleanup, to see what the tries themselves left behind; after cleanup no
-    // vehicle may remain.
-    EXPECT_EQ(liveOwned(sim::EntityKind::Vehicle), c.wagons) << c.what;
-    EXPECT_EQ(liveOwned(sim::EntityKind::Ped), 0u) << c.what;
-    jobsTest::runAsScript([this] { mission->cleanup(); });
-    EXPECT_EQ(liveOwned(sim::EntityKind::Vehicle), 0u) << c.what;
-    // Lets the model load again. The driver's case needs the wagon's model, which the first case
-    // had blocked.
-    modelLoads(c.model, false);
-  }
-}
+// A model that never loads, and what the job has made by the time it gives up.
+struct LoadFailure {
+  const char* name;
+  Hash model;
+  size_t wagons;  // made in the end
+  const char* line;
+};
+
+class WagonProtectionLoadFailureTest : public WagonProtectionProcessorTest,
+                                       public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(WagonProtectionLoadFailureTest, IsTriedAFewTimesWithoutPilingUpDrivers) {
+  const LoadFailure& c = GetParam();
+  // The fixture lets the model load again at the end.
+  modelLoads(c.model, true);
+  startRhodes();
+  RecentLog log;
+  for (int32_t i = 0; i < WagonProtectionProcessor::creationAttempts; ++i) {
+    // Still running before each try, the job fails exactly when the last one is used up.
+    ASSERT_TRUE(mission->isRunning()) << "try " << i;
+    pass();
+  }
+  EXPECT_TRUE(log.has(c.line)) << log.text();
+  EXPECT_EQ(mission->getFailReason(), hashOf("FAILED_TO_INITIALIZE"));
+  // Checked before cleanup, to see what the tries themselves left behind; after cleanup no
+  // vehicle may remain.
+  EXPECT_EQ(liveOwned(sim::EntityKind::Vehicle), c.wagons);
+  EXPECT_EQ(liveOwned(sim::EntityKind::Ped), 0u);
+  jobsTest::runAsScript([this] { mission->cleanup(); });
+  EXPECT_EQ(liveOwned(sim::EntityKind::Vehicle), 0u);
+}
+
+// When the driver fails, one wagon is left and not one for each try: the wagon made on the first
+// try is kept for the next ones.
+INSTANTIATE_TEST_SUITE_P(
+    Models, WagonProtectionLoadFailureTest,
+    ::testing::Values(LoadFailure{"Wagon", 0x9735A3CF, 0,
+                                  "WagonProtectionProcessor: ERROR: could not create the wagon"},
+                      LoadFailure{"Driver", hashOf("a_m_m_htlroughtravellers_01"), 1,
+                                  "WagonProtectionProcessor: ERROR: could not create the driver"}),
+    [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(WagonProtectionProcessorTest, AWagonLateToLoadIsMadeOnALaterTry) {
   // Longer than a creator waits (3 s, in 300 short waits): the first try
@@ -446,56 +483,72 @@
 
 // Up to the boarding the job needs its driver alive, unlike during the ride, where it goes on
 // without him.
-TEST_F(WagonProtectionProcessorTest, TheDriverKilledBeforeTheRideFailsTheJob) {
-  for (Step at : {Step::goToWagon, Step::board}) {
-    startRhodes();
-    pass();
-    if (at == Step::board) meetWagon();
-    ASSERT_EQ(step(), at);
-    killDriver();
-    RecentLog log;
-    pass();
-    EXPECT_EQ(mission->getFailReason(), hashOf("VIP_KILLED")) << static_cast<int>(at);
-    EXPECT_EQ(lastObjective(), "The driver was killed.");
-    // The death must be reported as his and not be taken for the loss of the wagon.
-    EXPECT_FALSE(log.has("WagonProtectionProcessor: FAIL: wagon destroyed"));
-    jobsTest::runAsScript([this] { mission->cleanup(); });
-  }
-}
+class WagonProtectionDriverKilledTest : public WagonProtectionProcessorTest,
+                                        public ::testing::WithParamInterface<Step> {};
+
+TEST_P(WagonProtectionDriverKilledTest, FailsTheJob) {
+  startRhodes();
+  ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
+  killDriver();
+  RecentLog log;
+  pass();
+  EXPECT_EQ(mission->getFailReason(), hashOf("VIP_KILLED"));
+  EXPECT_EQ(lastObjective(), "The driver was killed.");
+  // The death must be reported as his and not be taken for the loss of the wagon.
+  EXPECT_FALSE(log.has("WagonProtectionProcessor: FAIL: wagon destroyed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRide, WagonProtectionDriverKilledTest,
+                         ::testing::Values(Step::goToWagon, Step::board),
+                         [](const ::testing::TestParamInfo<Step>& info) { return stepName(info.param); });
 
 // Cleanup gives the entities back to the game in normal play and deletes them in debug mode;
-// either way nothing stays owned by the script.
-TEST_F(WagonProtectionProcessorTest, CleanupHandsBackWhatTheJobMade) {
-  for (bool debug : {false, true}) {
-    debugToolsOn = debug;
-    startRhodes();
-    board();
-    // One pass beyond boarding, because the destination's marker appears only then.
-    pass();
-    // The handles are copied first: cleanup resets the job's own to 0 and drops its prompt, so
-    // afterwards they could not be asked for.
-    Vehicle madeWagon = wagon();
-    Ped madeDriver = driver();
-    PromptHandle prompt = mission->getChatPrompt()->getHandle();
-    Blip destinationBlip = mission->getDestinationBlip();
+// either way nothing stays owned by the script. The job may end as soon as the wagon exists, so
+// this holds on the way to the wagon and at the boarding as well as during the ride.
+class WagonProtectionCleanupTest : public WagonProtectionProcessorTest,
+                                   public ::testing::WithParamInterface<std::tuple<Step, bool>> {};
+
+TEST_P(WagonProtectionCleanupTest, HandsBackWhatTheJobMade) {
+  const auto [at, debug] = GetParam();
+  debugToolsOn = debug;
+  startRhodes();
+  ASSERT_NO_FATAL_FAILURE(playTo(at));
+  // One pass within the step, because the destination's marker appears only in the ride's first.
+  pass();
+  // The handles are copied first: cleanup resets the job's own to 0 and drops its prompt, so
+  // afterwards they could not be asked for.
+  Vehicle madeWagon = wagon();
+  Ped madeDriver = driver();
+  ASSERT_NE(madeWagon, 0u);
+  ASSERT_NE(madeDriver, 0u);
+  PromptHandle prompt = mission->getChatPrompt()->getHandle();
+  Blip destinationBlip = mission->getDestinationBlip();
+  if (at == Step::escort) {
     ASSERT_NE(destinationBlip, 0u);
-    jobsTest::runAsScript([this] { mission->cleanup(); });
-    EXPECT_EQ(world().wagons.loadRemoved.count(madeWagon), 1u);
-    EXPECT_EQ(liveOwned(sim::EntityKind::Vehicle), 0u);
-    EXPECT_EQ(liveOwned(sim::EntityKind::Ped), 0u);
-    // Debug mode deletes what the job made, with the driver's marker.
-    EXPECT_EQ(world().entities.exists(madeWagon), !debug);
-    EXPECT_EQ(world().entities.exists(madeDriver), !debug);
-    EXPECT_EQ(world().ui.blips.count(destinationBlip), 0u);
-    EXPECT_TRUE(world().ui.prompts.at(prompt).deleted);
-    EXPECT_EQ(mission->getChatPrompt(), nullptr);
-    EXPECT_EQ(wagon(), 0u);
-    EXPECT_EQ(driver(), 0u);
-    // The step returns to its starting value and the tracked list is emptied, so the job holds on
-    // to nothing it has handed back.
-    EXPECT_EQ(step(), Step::createWagon);
-    EXPECT_TRUE(mission->getTrackedEntities().empty());
-  }
-}
+  }
+  jobsTest::runAsScript([this] { mission->cleanup(); });
+  EXPECT_EQ(world().wagons.loadRemoved.count(madeWagon), 1u);
+  EXPECT_EQ(liveOwned(sim::EntityKind::Vehicle), 0u);
+  EXPECT_EQ(liveOwned(sim::EntityKind::Ped), 0u);
+  // Debug mode deletes what the job made, with the driver's marker.
+  EXPECT_EQ(world().entities.exists(madeWagon), !debug);
+  EXPECT_EQ(world().entities.exists(madeDriver), !debug);
+  EXPECT_EQ(world().ui.blips.count(destinationBlip), 0u);
+  EXPECT_TRUE(world().ui.prompts.at(prompt).deleted);
+  EXPECT_EQ(mission->getChatPrompt(), nullptr);
+  EXPECT_EQ(wagon(), 0u);
+  EXPECT_EQ(driver(), 0u);
+  // The step returns to its starting value and the tracked list is emptied, so the job holds on
+  // to nothing it has handed back.
+  EXPECT_EQ(step(), Step::createWagon);
+  EXPECT_TRUE(mission->getTrackedEntities().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WagonProtectionCleanupTest,
+    ::testing::Combine(::testing::Values(Step::goToWagon, Step::board, Step::escort), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Step, bool>>& info) {
+      return stepName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Debug" : "Normal");
+    });
 
 }  // namespace
